When the main window's stored position does not fit the work area of the nearest screen, the program throws the position away and the window opens wherever it was created. This happens after a second monitor is unplugged or the resolution is lowered, and the user loses the window size as well as its place. In that case the window should open on the nearest screen, as close to its stored place and size as the work area and the window's minimum size allow. Positions that still fit must be restored exactly as today, and reversed rectangles must still be ignored.

RestoreWindowPlacement finds the monitor nearest to the stored rectangle, reads its work area and asks RectFitsWorkArea whether the rectangle fits. If the answer is yes, MoveWindow applies the stored numbers. If the answer is no, nothing happens at all: the rectangle is dropped and the window stays at the place and size it was created with. The need comes from this all-or-nothing choice, because by that point the code already knows which monitor is nearest and how much room it has.

The situation is ordinary. A laptop leaves its external monitor behind, the resolution is lowered, or the taskbar grows. The stored rectangle is then perfectly sensible but lies partly or wholly outside the work area. RectFitsWorkArea probably rejects any such rectangle, although its exact tolerance still has to be checked in its own source. I leave that function alone and only change what follows a negative answer.

Take a work area from 0,0 to 1920,1040 and a stored rectangle 2200,100,3400,900, left over from a monitor on the right. Assuming RectFitsWorkArea rejects it, the present lines skip MoveWindow and the size of 1200 by 800 is lost. With the new lines the size is kept, because it is smaller than the area. The left edge becomes 720, the largest value that still leaves 1200 units of width, and the top stays at 100. The window opens at 720,100,1920,900, which is the smallest move that brings it inside.

When the area is smaller than the stored window, moving is not enough, so the size has to shrink first. With a work area of 1366 by 728 at the origin and a stored rectangle 100,50,1700,950, the present lines again drop a rejected rectangle. The new lines cut 1600 by 900 down to 1366 by 728 and place the window at 0,0. Shrinking before moving matters, because the permitted start depends on the final length.

The minimum track size sets a lower limit on that shrinking. InitInstance gives the frame a minimum of 900 by 600, and Windows will probably enforce it during MoveWindow too. If the calculation ignored it, the window would come out larger than planned and its position would be wrong for its real size. I therefore give the two numbers names, kMinWindowWidth and kMinWindowHeight, and use them both in SetMinTrackSize and in the calculation, so that the two cannot drift apart.

On a work area smaller than the minimum size, something has to overhang. I let the right and bottom edges do so by applying the low limit last. For an area of 800 by 560 at the origin and the same 1600 by 900 window, the result is 0,0,900,600. The top left corner stays inside the area, so the user can still reach the caption and drag the window. Applying the high limit last would push the left edge to -100 and the top to -40, which hides the caption.

I could have passed every stored rectangle through FitIntoWorkArea and dropped the call to RectFitsWorkArea. That is shorter, but it would risk shifting windows that the check accepts today if it tolerates a small overhang. Keeping the check first means that an accepted rectangle reaches MoveWindow with the same four numbers as before. Centring the window on the work area would also be simple, but it discards more of what the user chose than a minimal move does.

Damaged settings need some care. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, has no size worth keeping, so it is not fitted, and a rejected one leaves the window as created. Extreme but correctly ordered numbers are fitted, and for them a subtraction in 32 bits could overflow. FitIntoWorkArea therefore calculates in std::int64_t and converts only the final edges back, which by then are close to the work area. I also write std::min and std::max with explicit template arguments, so that the macros of the same names from the Windows headers cannot interfere with them.

A maximised window benefits as well. The move happens before ShowWindow, so the normal rectangle is already on the nearest monitor when the window is maximised, and maximising should then take place there. The stored setting is not rewritten at this point. The main frame records its placement through RecordWindowPlacement as it closes, so the fitted place becomes the stored one at the end of the session.

A test should start the program with a rectangle beyond the right edge of the work area and expect the same size, moved inside. A second case should use a rectangle larger than the area, and a third a reversed rectangle that leaves the created place untouched. One accepted rectangle should come back unchanged. I also have to check whether an existing test expects a rejected rectangle to be ignored, since that is exactly the behaviour that changes.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/online_services.h"
@@ -76,6 +77,31 @@
   return Container::cWideString(reinterpret_cast<const char16_t*>(buffer));
 }
 
+// The main window's least size.
+constexpr std::int32_t kMinWindowWidth = 900;
+constexpr std::int32_t kMinWindowHeight = 600;
+
+// The stored window rectangle brought into the work area: cut to the area's size, but
+// not below the least size, then moved no further than needed. Where the area is
+// smaller than the least size, the window overhangs at the right and the bottom, so
+// its caption stays in reach.
+cRect FitIntoWorkArea(const cRect& stored, const cRect& work) {
+  // 64 bits, since a damaged settings file may hold any numbers.
+  const auto fitLength = [](std::int64_t length, std::int64_t room, std::int64_t least) {
+    return std::max<std::int64_t>(std::min<std::int64_t>(length, room), least);
+  };
+  const auto fitStart = [](std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+    return std::max<std::int64_t>(std::min<std::int64_t>(start, high - length), low);
+  };
+  const std::int64_t width = fitLength(std::int64_t(stored.right) - stored.left,
+                                       std::int64_t(work.right) - work.left, kMinWindowWidth);
+  const std::int64_t height = fitLength(std::int64_t(stored.bottom) - stored.top,
+                                        std::int64_t(work.bottom) - work.top, kMinWindowHeight);
+  const std::int64_t left = fitStart(stored.left, width, work.left, work.right);
+  const std::int64_t top = fitStart(stored.top, height, work.top, work.bottom);
+  return cRect{std::int32_t(left), std::int32_t(top), std::int32_t(left + width), std::int32_t(top + height)};
+}
+
 // The hook of the test build: a script of window commands run once the program is up.
 #ifdef MV_TEST_HOOK
 constexpr bool kTestHook = true;
@@ -426,8 +452,16 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &info)) {
       const RECT& w = info.rcWork;
-      if (RectFitsWorkArea(s.rect, cRect{w.left, w.top, w.right, w.bottom}))
-        MoveWindow(window, stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top, FALSE);
+      const cRect work{w.left, w.top, w.right, w.bottom};
+      const bool fits = RectFitsWorkArea(s.rect, work);
+      // A screen may be gone or smaller since the last run: the window then comes as near
+      // to its stored place as the work area allows. A reversed rectangle is damage and
+      // is not fitted.
+      const bool ordered = s.rect.left < s.rect.right && s.rect.top < s.rect.bottom;
+      if (fits || ordered) {
+        const cRect placed = fits ? s.rect : FitIntoWorkArea(s.rect, work);
+        MoveWindow(window, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, FALSE);
+      }
     }
   }
   // 2 (minimised) and damaged values start normal; the caller's hidden start is kept.
@@ -513,7 +547,7 @@
   Morlaven::BatchStatusTextHook() = [frame = m_mainFrame](const char16_t* text) { frame->SetStatusText(text); };
   if (!m_mainFrame->Create(GetUIText(IDS_MORLAVEN), plan.showSplash)) return false;
   SetMainWindow(m_mainFrame);
-  m_mainFrame->SetMinTrackSize(cPoint{900, 600});
+  m_mainFrame->SetMinTrackSize(cPoint{kMinWindowWidth, kMinWindowHeight});
   // The documents, their editing frames and the drop target reach the main window.
   m_mainFrame->ConnectDocuments();
   ConnectToolPanels(*m_mainFrame);
@@ -544,7 +578,7 @@
   if (plan.initialFrame == 1 && Seams().showBrowseFrame) Seams().showBrowseFrame();
   if (plan.initialFrame == 2 && Seams().showBatchFrame) Seams().showBatchFrame();
 
-  // 19-20: where the user left the window.
+  // 19-20: where the user left the window, or the nearest place the screen has room for.
   RestoreWindowPlacement(showCommand);
   if (plan.reportLongToken)
     MessageBoxW(m_mainFrame->GetHandle(), AsWchar(GetUIText(IDS_COMMAND_LINE_TOO_LONG)),
